The decoding tests read results as `json::Value`, which accepts any kind of value. They therefore don't pin down what `decode_response` does when a caller asks for a described struct and the result does not fit it. We want coverage of struct results: values that fit, in object and positional form, and values that do not, with the exact error text or the member at fault. It should also pin that an RPC error, a broken envelope and the nesting limit take precedence over a result that does not fit. Existing cases must keep their expectations.

The `outcome` helper calls `decode_response<json::Value>` and turns success or failure into one string. A `json::Value` can hold any JSON value, so a result read that way cannot be of the wrong kind. The comment above the helper says as much: a failure seen there comes from the syntax, the envelope or its error member. The helper therefore cannot produce a fault of the result itself.

That matters because `decode_response` is a template over the output type, and `response_fault` documents three outcomes in a fixed order. A present error wins, a missing result comes next, and a result that does not fit its type comes last, with the text "Failed to deserialize result: {message}". The helper can reach the first two of these but not the third.

The simplest way in is to make `outcome` a template whose output type defaults to `json::Value`. Calls such as `outcome(c.body)` keep their spelling and their meaning, and a new table can call `outcome<Plan>(c.body)`. The alternative is a second helper for structs, but that would repeat the error branch and the `result ` prefix for no gain.

Writing the value back needs one branch. `json::write` takes a `json::Value`, while a described struct is written by `json::to_json`. The `json::Described` concept separates the two at compile time, so the branch for generic values keeps the same call. The comment must also change, because sorted keys are true of a generic value only. A struct comes back in member order, without its absent optionals.

I need a struct small enough to read at a glance that still exercises the codec. `Plan` has a required string `name`, an optional string `note` and a required list `steps` of `Step`, each with a single string `run`. Placing the optional between two required members shows that a short positional form is refused there, since `Plan` does not declare an optional tail. I stick to strings because the expected wording for them, "a string", is already established by the existing cases.

Take the body `{"jsonrpc":"2.0","id":1,"result":7}`. Under the present helper it gives `result 7`, because a generic value holds the integer happily. Decoded as `Plan`, the same body gives "Deserialization error: Failed to deserialize result: invalid type: integer `7`, expected struct Plan". There is no line or column in that text, since a fault of the result is held back rather than raised at the cursor.

Successful struct results deserve cases too, otherwise the table would only show refusals. The members may come in any order, unknown ones disappear, a null `note` counts as absent, and a positional array fills the members in turn. A repeated `name` is the interesting one. In the envelope a duplicate member is an error, but inside the result the last value replaces the earlier one and clears its fault, so `"name":1` followed by `"name":"n"` succeeds.

The positional length errors have two wordings. The result `["n"]` stops before `note`, so the text is "invalid length 1, expected struct Plan with 3 elements". The result `["n",null,[],1,2]` has two surplus elements, which are checked and counted before being refused, giving "invalid length 5, expected fewer elements in array". Using two surplus values rather than one shows that the count covers the whole array.

Precedence needs its own cases with a result of 7 throughout. With an error member present, the outcome is `RPC error -5: boom`. Without an id, the envelope fails with the missing field at column 28. With `[]` after the closing brace, the outcome is trailing characters at column 37. In the last two the result's fault has already been found when the envelope breaks, so they show that it really waits.

Some faults sit inside a member, and there the codec records a path beside the message, such as `steps[1].run`. The documentation of `response_fault` promises only the message, so I do not want a decoding test to assert whether the display text carries the path. Reading `JsonRpcResponse<Plan>` directly with `json::read_text` exposes `message` and `path` separately, and the test can check both without assuming anything about the display.

The order of faults is easy to get wrong, so it gets explicit inputs. For `{"steps":7,"name":7}` the reported path is `name`, because member order decides and not the order in the text. For `{"steps":7}` the required `name` is missing, yet the path is `steps`, because a present value that does not fit comes before a missing member. A list element without `run` is reported as a missing field at `steps[0]`.

The nesting limit behaves in a way worth pinning for structs. The body with 126 brackets opens a positional `Plan` whose `name` is an array, which is the wrong kind, so the outcome starts with "Deserialization error: Failed to deserialize result: ". With 127 brackets the refused value is still checked to its end, and the recursion limit is reported at line 2 column 136, the same place as for a generic result. I compare only the prefix in the first case, for the same reason about paths.

The very deep body gives one more contrast. An unknown member of the envelope is skipped at any depth, but an unknown member inside a struct result is checked with the limit. The text before the brackets is 33 bytes plus 5 for `{"x":`, which makes 38. The envelope and the result object already use two levels, so the 126th bracket is refused, at column 164.

The remaining work is small. The file needs the standard headers for `std::optional` and `std::vector`, the Boost.Describe header for the two structs, and the struct codec header whose functions it now names directly. The opening comment should say that results are decoded both as generic values and as structs. The main remaining uncertainty is that struct decoding relies on the string reader in its fault-keeping mode, which the client's typed results probably use already.

@@ -1,17 +1,22 @@
 /*
  * Checks request encoding, response decoding and the UTF-8 check by their exact texts, error
  * positions included. Most decoding cases run a body through one helper that turns success or
- * failure into a single string, so tables of body and wanted text cover both. Further tests read
- * the envelope directly, probe the nesting limit, and run very deep and very large bodies.
+ * failure into a single string, so tables of body and wanted text cover both, with the result
+ * decoded as a generic value or as a struct. Further tests read the envelope directly, probe the
+ * nesting limit, and run very deep and very large bodies.
  */
 #include "openrpc/jsonrpc.hpp"
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <boost/describe/class.hpp>
 #include <gtest/gtest.h>
 
 #include "openrpc/json.hpp"
 #include "openrpc/json_writer.hpp"
+#include "openrpc/struct_codec.hpp"
 
 namespace openrpc {
 namespace {
@@ -25,13 +30,20 @@
             R"({"jsonrpc":"2.0","method":"action.set","params":{},"id":18446744073709551615})");
 }
 
-// The `result ` prefix tells a success from an error text. Decoding as json::Value accepts a
-// result of any kind, so a failure seen here comes from the syntax, the envelope or its error
-// member. Writing the value again normalises it: spaces go, keys are sorted and 2.50 becomes 2.5.
+// The `result ` prefix tells a success from an error text. Decoding as json::Value, the default,
+// accepts a result of any kind, so a failure then comes from the syntax, the envelope or its error
+// member; decoding as a described struct adds the faults of the result itself. Writing the value
+// again normalises it: spaces go, and in a json::Value keys are sorted and 2.50 becomes 2.5, while
+// a struct is written in member order without its absent optionals.
+template <class Output = json::Value>
 std::string outcome(std::string_view body) {
-  auto r = decode_response<json::Value>(body);
+  auto r = decode_response<Output>(body);
   if (!r) return r.error().display();
-  return "result " + json::write(*r);
+  if constexpr (json::Described<Output>) {
+    return "result " + json::to_json(*r);
+  } else {
+    return "result " + json::write(*r);
+  }
 }
 
 struct Case {
@@ -77,6 +89,42 @@
   }
 }
 
+// A result type with an optional member between two required ones, and a nested struct.
+struct Step {
+  std::string run;
+  BOOST_DESCRIBE_CLASS(Step, (), (run), (), ())
+};
+struct Plan {
+  std::string name;
+  std::optional<std::string> note;
+  std::vector<Step> steps;
+  BOOST_DESCRIBE_CLASS(Plan, (), (name, note, steps), (), ())
+};
+
+// A result that does not fit Plan is reported without a position, and only once the envelope has
+// been read to its end: an error member or a fault of the envelope comes first.
+constexpr Case typed_outcomes[] = {
+    {"any order, unknown member", R"({"jsonrpc":"2.0","id":1,"result":{"steps":[{"run":"a"}],"x":[1],"name":"n"}})", R"(result {"name":"n","steps":[{"run":"a"}]})"},
+    {"null optional member", R"({"jsonrpc":"2.0","id":1,"result":{"name":"n","note":null,"steps":[]}})", R"(result {"name":"n","steps":[]})"},
+    {"positional", R"({"jsonrpc":"2.0","id":1,"result":["n","t",[["a"]]]})", R"(result {"name":"n","note":"t","steps":[{"run":"a"}]})"},
+    {"last of a repeated member", R"({"jsonrpc":"2.0","id":1,"result":{"name":1,"name":"n","steps":[]}})", R"(result {"name":"n","steps":[]})"},
+    {"missing member", R"({"jsonrpc":"2.0","id":1,"result":{"name":"n"}})", "Deserialization error: Failed to deserialize result: missing field `steps`"},
+    {"wrong kind", R"({"jsonrpc":"2.0","id":1,"result":7})", "Deserialization error: Failed to deserialize result: invalid type: integer `7`, expected struct Plan"},
+    {"short positional", R"({"jsonrpc":"2.0","id":1,"result":["n"]})", "Deserialization error: Failed to deserialize result: invalid length 1, expected struct Plan with 3 elements"},
+    {"surplus positional", R"({"jsonrpc":"2.0","id":1,"result":["n",null,[],1,2]})", "Deserialization error: Failed to deserialize result: invalid length 5, expected fewer elements in array"},
+    {"null result", R"({"jsonrpc":"2.0","id":1,"result":null})", "Invalid response: Response contains neither result nor error"},
+    {"error wins over misfit", R"({"jsonrpc":"2.0","id":1,"result":7,"error":{"code":-5,"message":"boom"}})", "RPC error -5: boom"},
+    {"missing id wins over misfit", R"({"jsonrpc":"2.0","result":7})", "Deserialization error: Failed to parse response: missing field `id` at line 1 column 28"},
+    {"trailing text wins over misfit", R"({"jsonrpc":"2.0","id":1,"result":7} [])", "Deserialization error: Failed to parse response: trailing characters at line 1 column 37"},
+};
+
+TEST(DecodeResponse, TypedOutcomes) {
+  for (const auto& c : typed_outcomes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome<Plan>(c.body), c.want);
+  }
+}
+
 TEST(DecodeResponse, ReadsEveryEnvelopeMember) {
   // Reads the envelope itself, since decode_response hands back only the result and drops jsonrpc
   // and id.
@@ -92,6 +140,38 @@
   EXPECT_EQ(r->error->data, json::Value(json::Array{true}));
 }
 
+struct FaultCase {
+  std::string_view name, result, message, path;
+};
+
+// The fault kept beside a result: the first misfit in member order, wherever it stands in the
+// text, and a missing member only when no present one is at fault.
+constexpr FaultCase result_faults[] = {
+    {"whole value", "7", "invalid type: integer `7`, expected struct Plan", ""},
+    {"optional member", R"({"name":"n","note":false,"steps":[]})", "invalid type: boolean `false`, expected a string", "note"},
+    {"inside a list", R"({"name":"n","steps":[{"run":"a"},{"run":null}]})", "invalid type: null, expected a string", "steps[1].run"},
+    {"missing inside a list", R"({"name":"n","steps":[{}]})", "missing field `run`", "steps[0]"},
+    {"member order, not text order", R"({"steps":7,"name":7})", "invalid type: integer `7`, expected a string", "name"},
+    {"misfit before missing", R"({"steps":7})", "invalid type: integer `7`, expected a sequence", "steps"},
+    {"positional", "[7,null,[]]", "invalid type: integer `7`, expected a string", "name"},
+};
+
+TEST(DecodeResponse, ResultFaultNamesTheMember) {
+  // Reads the envelope itself, which holds the message and the path apart.
+  for (const auto& c : result_faults) {
+    SCOPED_TRACE(c.name);
+    const std::string body =
+        R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(c.result) + "}";
+    auto r = json::read_text<JsonRpcResponse<Plan>>(body);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    ASSERT_TRUE(r->result.has_value());
+    const json::Failure& fault = r->result->fault;
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->message, c.message);
+    EXPECT_EQ(fault->path, c.path);
+  }
+}
+
 // Errors deep inside multi-line bodies point at the right line and byte column.
 constexpr Case positions[] = {
     {"CRLF lines", "{\r\n  \"jsonrpc\": \"2.0\",\r\n  \"id\": 1,\r\n  \"result\": [1,\r\n  ]\r\n}", "Deserialization error: Failed to parse response: trailing comma at line 5 column 3"},
@@ -116,6 +196,10 @@
   // Comparing only the first 7 characters is enough to tell success from an error.
   EXPECT_EQ(outcome(body(126)).substr(0, 7), "result ");
   EXPECT_EQ(outcome(body(127)), "Deserialization error: Failed to parse response: recursion limit exceeded at line 2 column 136");
+  // A struct refuses the second bracket by its kind, but the refused value is still checked to its
+  // end, so the limit is met at the same byte.
+  EXPECT_TRUE(outcome<Plan>(body(126)).starts_with("Deserialization error: Failed to deserialize result: "));
+  EXPECT_EQ(outcome<Plan>(body(127)), "Deserialization error: Failed to parse response: recursion limit exceeded at line 2 column 136");
 }
 
 TEST(DecodeResponse, NoInputExhaustsTheStack) {
@@ -130,6 +214,10 @@
   // the array plus 126 brackets give 189.
   EXPECT_EQ(outcome(R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"m","data":)" + deep + "}}"),
             "Deserialization error: Failed to parse response: recursion limit exceeded at line 1 column 189");
+  // An unknown member inside a struct result is checked, not skipped, so the limit holds there too:
+  // 38 bytes before the array plus 126 brackets give 164.
+  EXPECT_EQ(outcome<Plan>(R"({"jsonrpc":"2.0","id":1,"result":{"x":)" + deep + "}}"),
+            "Deserialization error: Failed to parse response: recursion limit exceeded at line 1 column 164");
   // The outer bracket opens a positional envelope, whose first member must be a string. The second
   // bracket is refused by its kind without being walked, so depth plays no part.
   EXPECT_EQ(outcome(deep), "Deserialization error: Failed to parse response: invalid type: sequence, expected a string at line 1 column 1");
